The engine's setup and teardown code repeats itself. The rule that a scheduled task does nothing once the engine is gone is written out for posted tasks and again for both timers. Five settings each spell out the same save-on-assignment step, teardown repeats one check per MIDI object, and parser tasks and the channel range 1...16 are each handled twice. A slip in one copy is easy to miss. State each of these rules once and simplify the code around them. Behaviour must stay the same, including disposal order, what gets stored and the visible channel count.

The most delicate rule in this code is how a scheduled task reaches the engine. It holds `alive_` weakly, locks it, and calls the engine only if the lock succeeds. `postToMain` does this in its closure, and `scheduleTimers` does it twice more in slightly different syntax: `(*engine)->handleRefreshTick()` where `postToMain` uses `**engine`. The three agree today, but the reasoning that makes them safe is written only above `postToMain`.

That reasoning deserves a single home. Locking the weak pointer keeps alive the cell that holds the engine's pointer, not the engine itself, and this suffices only because tasks and the destructor run on the same thread. Someone who adds a third timer by copying an existing one never meets that explanation. So I want one wrapper, `whileAlive`, which takes the weak pointer and a task that receives `MIDIManager&`, and which carries the comment.

The timers could instead call `postToMain`, but that would be wrong. It would need an outer closure that can reach the engine safely in the first place, and it would queue a second task on every tick. Wrapping the closure and leaving the choice of scheduler call to the caller avoids both problems. `post` and `repeatEvery` both take a `Scheduler::Task`, which is a `std::function<void()>`, so one closure type serves both.

The wrapper's closure stays `mutable`, because the closure in `postToMain` is mutable and a task passed there may rely on it. For the timers this makes no difference, since their tasks are lambdas without captures and keep no state between runs. `handleRefreshTick` is private, so the call to it has to remain in a lambda written inside `scheduleTimers`, where access is allowed. The wrapper itself only calls the task and needs no access to private members.

The second repetition is in `installAssignmentSteps`. Five properties, from `sourcePitchBendRange` to `channelLabels`, install the same step: call one save function of `settingsStore_` with the property's current value and discard the result. Each property is named twice in its own statement, once to install the step and once inside the lambda. If the two names ever differ, the code can still compile. That is a real risk for the two pitch bend ranges, because both save functions take a `PitchBendDisplayRange`.

A small template, `saveAfterAssign`, takes the property, the store and a pointer to the save member function. The property is then named once per setting, and the pairing with its save function reads like a table. The step captures references to the property and the store, where the present lambdas capture `this`. The lifetimes are equivalent, because both are members of the engine, and the engine can be neither copied nor moved. The steps for the panic destination, the clock source and the global filters do something other than a plain save, so they stay as they are.

I considered letting the step save the value handed to it, which would look simpler still. That would be a bug: `EngineProperty` passes the value from before the assignment. With `sourcePitchBendRange` going from one range to another, the present lambda reads `get()` and stores the new range. The helper also calls `property.get()`, so it stores the new range too. I also keep the discarded result explicit with `(void)`, since a failed write deliberately leaves the value in memory standing.

Teardown has four statements of the same shape, one for each of `inputPort_`, `outputPort_`, `virtualDestination_` and `client_`. The only information in them is the order, so a loop over a braced list of the four references says the same thing with one check. The order matters because disposing a client also disposes its ports and virtual destinations, so a port disposed after its client would name no live object. The comment gains a clause saying that the list is in disposal order.

Take an engine with input port 7, output port 9, client 5 and a virtual destination still equal to `noMidiObject`. The present lines dispose 7, then 9, skip the virtual destination, and dispose 5. The loop visits the same four values in the same order and skips the same one. The list copies the references before the first `dispose` call, whereas the present code reads each just before its check. That would matter only if a disposal changed these fields while it ran. Such a change would have to come through a task on the main thread, which the destructor is occupying.

`resetParsers` and `forgetParsersOfVanishedSources` both post a closure to `services_.midiDispatch` that owns a copy of `pipeline_` and touches `inputPortParsers`. The rule that the parsers are used only on that executor is again explained in just one of the two. I move the posting and its comment into `postParserWork`, so that each caller says only what to do with the parsers. The set of listed endpoints is still built on the main thread before posting, because `inputSources` must not be read from the dispatch executor, and the comment about that stays where the copying happens. `Pipeline` is a private nested type, so the helper deduces it as a template parameter and does not name it.

The channel range is the last repeated piece. `freshChannels` loops over `std::size_t` and casts each number, while `visibleChannelCount` loops over `std::int64_t` and casts the limit. Two file-local constants, `firstChannel` and `lastChannel`, give both the same bounds in the type that `ChannelState` and the filter map use. With them, `visibleChannelCount` no longer needs to look up all sixteen channels. It can count the entries that hide a channel and subtract that from `channelCount`.

For a map that only hides channel 3, the present loop makes sixteen lookups, finds one hidden entry and returns 15. The new code counts one hidden entry and returns 16 minus 1, which is also 15. An empty map gives 16 both ways. The case to watch is an entry outside the range, say a hidden channel 17. The present loop never asks for key 17 and returns 16, so the new predicate has to check both bounds, or it would return 15. Map keys are unique, so no channel can be subtracted twice. The result matters outside the engine too, because the single-channel inspector opens when the count is exactly 1 and the toolbar uses the count to choose its compact form.

In `noteMIDIActivity`, the final line checks whether `isWaitingForMIDIActivity` is true and then sets it to false. `EngineProperty::setIfChanged` does exactly that comparison and publishes only on a difference, so calling it with `false` is equivalent. A value of `true` becomes `false` with one notification, and a value that is already `false` produces none. I leave the publication interval above it alone.

No declaration in the class has to change, since the helpers are local to this file. Existing tests already expect visible counts of 16, 14 and 2, which covers the ordinary cases of the new counting. The cases most worth pinning down besides those are a hidden entry outside 1...16 leaving the count at 16, the disposal order with one reference absent, and each of the five settings reading back its newly assigned value from the store. A timer tick or posted task that comes due after the engine is destroyed should also remain harmless, and that now depends on a single closure.

@@ -15,27 +15,51 @@
 
 namespace {
 
+constexpr std::int64_t firstChannel = 1;
+constexpr auto lastChannel = static_cast<std::int64_t>(MIDIManager::channelCount);
+
 // Channel numbers start at 1 while indices start at 0, so channel 1 sits at index 0 and channel 16
 // at index 15.
 std::vector<ChannelState> freshChannels() {
     std::vector<ChannelState> states;
     states.reserve(MIDIManager::channelCount);
-    for (std::size_t channel = 1; channel <= MIDIManager::channelCount; ++channel) {
-        states.emplace_back(static_cast<std::int64_t>(channel));
-    }
+    for (std::int64_t channel = firstChannel; channel <= lastChannel; ++channel) states.emplace_back(channel);
     return states;
 }
 
-} // namespace
-
+// Wraps a task for the scheduler: it is called with the engine, or not at all once the engine is
+// gone.
+//
 // Locking keeps alive only the cell that holds the engine's pointer, not the engine. That is
 // enough because tasks and the destructor run on the same thread, so the engine cannot go away in
 // the middle of a task.
 template <typename Task>
+auto whileAlive(std::weak_ptr<MIDIManager*> weak, Task task) {
+    return [weak = std::move(weak), task = std::move(task)]() mutable {
+        if (const auto engine = weak.lock()) task(**engine);
+    };
+}
+
+// Installs the step that stores the property's new value after each assignment. The step refers to
+// the property and the store, so both must belong to the engine.
+template <typename Property, typename Save>
+void saveAfterAssign(Property& property, SettingsStore& store, Save save) {
+    // The step is handed the previous value; the one to store is get().
+    property.setAfterAssign([&property, &store, save](const auto&) { (void)(store.*save)(property.get()); });
+}
+
+// Posts work on the input port's parsers to the dispatch executor, where they are used. The task
+// shares ownership of the pipeline and can run even after the engine is gone.
+template <typename Pipeline, typename Work>
+void postParserWork(SerialExecutor& dispatch, std::shared_ptr<Pipeline> pipeline, Work work) {
+    dispatch.post([pipeline = std::move(pipeline), work = std::move(work)] { work(pipeline->inputPortParsers); });
+}
+
+} // namespace
+
+template <typename Task>
 void MIDIManager::postToMain(Task task) {
-    services_.scheduler.post([weak = std::weak_ptr(alive_), task = std::move(task)]() mutable {
-        if (auto engine = weak.lock()) task(**engine);
-    });
+    services_.scheduler.post(whileAlive(alive_, std::move(task)));
 }
 
 // Members are built in declaration order, which puts channels before the batcher that refers to it
@@ -85,13 +109,12 @@
     alive_.reset();
     refreshTimer_.cancel();
     inactivityTimer_.cancel();
-    MidiService& midi = services_.midi;
-    // The ports and the virtual destination go before the client. References still equal to
-    // noMidiObject are skipped, and results are ignored because nothing could act on them here.
-    if (inputPort_ != noMidiObject) (void)midi.dispose(inputPort_);
-    if (outputPort_ != noMidiObject) (void)midi.dispose(outputPort_);
-    if (virtualDestination_ != noMidiObject) (void)midi.dispose(virtualDestination_);
-    if (client_ != noMidiObject) (void)midi.dispose(client_);
+    // Listed in the order of disposal: the ports and the virtual destination go before the client.
+    // References still equal to noMidiObject are skipped, and results are ignored because nothing
+    // could act on them here.
+    for (const MidiObjectRef object : {inputPort_, outputPort_, virtualDestination_, client_}) {
+        if (object != noMidiObject) (void)services_.midi.dispose(object);
+    }
 }
 
 void MIDIManager::installAssignmentSteps() {
@@ -104,37 +127,29 @@
         updateClockSourceConnection();
     });
     globalFilters.setAfterAssign([this](const GlobalFilters& previous) { globalFiltersDidChange(previous); });
-    sourcePitchBendRange.setAfterAssign(
-        [this](const auto&) { (void)settingsStore_.savePitchBendDisplayRange(sourcePitchBendRange.get()); });
-    pitchBendMeterDisplayRange.setAfterAssign(
-        [this](const auto&) { (void)settingsStore_.savePitchBendMeterDisplayRange(pitchBendMeterDisplayRange.get()); });
-    advancedPitchBendMeterScalingEnabled.setAfterAssign([this](const auto&) {
-        (void)settingsStore_.saveAdvancedPitchBendMeterScalingEnabled(advancedPitchBendMeterScalingEnabled.get());
-    });
-    channelFilters.setAfterAssign(
-        [this](const auto&) { (void)settingsStore_.saveChannelVisibility(channelFilters.get()); });
-    channelLabels.setAfterAssign([this](const auto&) { (void)settingsStore_.saveChannelLabels(channelLabels.get()); });
+    saveAfterAssign(sourcePitchBendRange, settingsStore_, &SettingsStore::savePitchBendDisplayRange);
+    saveAfterAssign(pitchBendMeterDisplayRange, settingsStore_, &SettingsStore::savePitchBendMeterDisplayRange);
+    saveAfterAssign(advancedPitchBendMeterScalingEnabled, settingsStore_,
+                    &SettingsStore::saveAdvancedPitchBendMeterScalingEnabled);
+    saveAfterAssign(channelFilters, settingsStore_, &SettingsStore::saveChannelVisibility);
+    saveAfterAssign(channelLabels, settingsStore_, &SettingsStore::saveChannelLabels);
 }
 
 void MIDIManager::scheduleTimers() {
-    const std::weak_ptr<MIDIManager*> weak = alive_;
-    refreshTimer_ = services_.scheduler.repeatEvery(refreshInterval, [weak] {
-        if (auto engine = weak.lock()) (*engine)->handleRefreshTick();
-    });
-    inactivityTimer_ = services_.scheduler.repeatEvery(inactivityTickInterval, [weak] {
-        if (auto engine = weak.lock()) (*engine)->handleInactivityTick();
-    });
+    refreshTimer_ = services_.scheduler.repeatEvery(
+        refreshInterval, whileAlive(alive_, [](MIDIManager& engine) { engine.handleRefreshTick(); }));
+    inactivityTimer_ = services_.scheduler.repeatEvery(
+        inactivityTickInterval, whileAlive(alive_, [](MIDIManager& engine) { engine.handleInactivityTick(); }));
 }
 
 // A channel without an entry counts as visible: an empty map gives 16, and a map that only hides
 // channel 3 gives 15.
 int MIDIManager::visibleChannelCount() const {
-    int count = 0;
-    for (std::int64_t channel = 1; channel <= static_cast<std::int64_t>(channelCount); ++channel) {
-        const auto found = channelFilters->find(channel);
-        if (found == channelFilters->end() || found->second.isVisible) ++count;
-    }
-    return count;
+    // An entry outside 1...16 names no channel, so it hides none.
+    const auto hidden = std::count_if(channelFilters->begin(), channelFilters->end(), [](const auto& entry) {
+        return entry.first >= firstChannel && entry.first <= lastChannel && !entry.second.isVisible;
+    });
+    return static_cast<int>(channelCount) - static_cast<int>(hidden);
 }
 
 void MIDIManager::noteMIDIActivity(bool force) {
@@ -145,13 +160,11 @@
         lastMIDIActivityAt.set(now);
         lastActivityPublishDate_ = now;
     }
-    if (isWaitingForMIDIActivity.get()) isWaitingForMIDIActivity.set(false);
+    isWaitingForMIDIActivity.setIfChanged(false);
 }
 
 void MIDIManager::resetParsers() {
-    // The parsers are used on the dispatch executor, so they are reset there. The task shares
-    // ownership of the pipeline and can run even after the engine is gone.
-    services_.midiDispatch.post([pipeline = pipeline_] { pipeline->inputPortParsers.reset(); });
+    postParserWork(services_.midiDispatch, pipeline_, [](MIDIParserWorker& parsers) { parsers.reset(); });
 }
 
 void MIDIManager::forgetParsersOfVanishedSources() {
@@ -159,8 +172,8 @@
     // The references are copied here because inputSources belongs to the main thread and the
     // posted task must not read it.
     for (const MIDIInputSource& source : inputSources.get()) listed.insert(source.endpoint);
-    services_.midiDispatch.post(
-        [pipeline = pipeline_, listed = std::move(listed)] { pipeline->inputPortParsers.retainOnly(listed); });
+    postParserWork(services_.midiDispatch, pipeline_,
+                   [listed = std::move(listed)](MIDIParserWorker& parsers) { parsers.retainOnly(listed); });
 }
 
 void MIDIManager::persistWatchedCCLabelStyle() {
